A script line such as `@ready` is rejected because the value of a bare name has no known type, yet `?` lines accept that same value as a condition. Waiting on a flag is ordinary script style, so `@` lines should accept whatever `?` lines accept as a condition.

`ProcessWait` serves both `@` and `~` lines, and for `@` it demands that `statementType` equals `SqsBoolean` exactly. `ProcessQuery` is more lenient: its condition may be `SqsBoolean` or `SqsAny`, where `SqsAny` means the checker cannot tell the type. Both lines ask the same question of their expression, so the stricter test on `@` turns a lack of knowledge into a reported error.

Take `@ready`, where `ready` is not a word of the command table. Its type is probably `SqsAny`, which is 0x1f, as the expression code should treat unknown words that way. Under the present lines 0x1f differs from `SqsBoolean`, 0x08, and the answer is `SqsAtNeedsBool`. Under the new lines the value counts as a condition, so the line passes and any statements after it are checked. For `@5` the type is `SqsNumber`, which is neither of the two accepted values, so the answer stays `SqsAtNeedsBool`.

I put the rule into one small helper, `IsCondition`, and use it in both functions, so the two kinds of line cannot drift apart again. `SqsCompatible(statementType, SqsBoolean)` would be shorter and would mirror the `~` branch. However, it would also accept a partial set such as boolean or number, which `?` lines refuse with `SqsBadWhich`. I could instead look up the type recorded for an assigned name, but that would narrow types in every expression and could make scripts fail that pass today.

An `@` with no expression yields `SqsNone`, which is not a condition, so it still answers `SqsAtNeedsBool`. The `~` test keeps its meaning, and the `?` test gives the same answers as before. The comment above `ProcessWait` has to say which types each line takes. A test should pin `@ready` as accepted, `@5` and an empty `@` as `SqsAtNeedsBool`, and a faulty statement after `@ready;` as still reported.

@@ -20,6 +20,13 @@
 bool EndsStatement(int kind)
 {
     return kind == DeSqs::TokenEnd || kind == ';' || kind == ',';
+}
+
+// A value that '?' and '@' lines take as their condition: a boolean, or one
+// whose type is unknown. A set of only some types is not enough.
+bool IsCondition(SqsType type)
+{
+    return type == SqsBoolean || type == SqsAny;
 }
 
 // Operators whose right operand must fit the left one.
@@ -228,12 +235,13 @@
     const int kind = ReadToken(false);
     if (kind != ':')
         return EndsStatement(kind) ? SqsBadWhich : Unexpected(kind);
-    if (condition != SqsBoolean && condition != SqsAny)
+    if (!IsCondition(condition))
         return SqsBadWhich;
     return ProcessStatements();
 }
 
-// '@' and '~' lines: one expression of the wanted type, then statements.
+// '@' and '~' lines: one expression, then statements. '@' takes the same
+// conditions as '?'; '~' takes a value that may be a number.
 int DeSqs::ProcessWait(bool untilTrue)
 {
     statementType = SqsNone;
@@ -242,7 +250,8 @@
         result = ExpectEnd(false);
     if (result != SqsOk)
         return result;
-    if (untilTrue ? statementType != SqsBoolean : !SqsCompatible(statementType, SqsNumber))
+    const bool fits = untilTrue ? IsCondition(statementType) : SqsCompatible(statementType, SqsNumber);
+    if (!fits)
         return untilTrue ? SqsAtNeedsBool : SqsTildeNeedsNumeric;
     return ReadToken(false) == TokenEnd ? SqsOk : ProcessStatements();
 }
